Four per-slot settings (audio sources, cue gains, labels and mutes) are loaded in a longer form than the settings around them. Each checks that its dictionary exists, converts it with its own lambda and assigns the result, and the conversion helper then tests for a missing dictionary again. That second test suggests a missing key empties the property, which does not happen. Please make these four load in the same short form as their neighbours, with the rule for absent keys and unreadable entries stated in one place. Loaded results must stay exactly as they are.

Most scalar settings in `loadAudioSettings` are read with one call each, such as `load(s, "qvn.cueMixerOn", cueMixerOn)`. The type of the property selects the overload, and the overload does nothing when the value cannot be read. The four settings keyed by slot do not follow that form. Each one tests `s.dict(key)`, calls `readSlotDict` with an explicit type and a lambda, and assigns the result itself.

The helper also makes the rule harder to find. `readSlotDict` takes an optional dictionary and returns an empty map when there is none, and its comment says that this empty map replaces the property when assigned. However, all four callers have already tested the dictionary before they call it, so that branch never runs. A reader who trusts the helper's comment would conclude that a missing `qvn.labels` clears the labels, while the `if` at the call site leaves them as they were. The real behaviour is the call sites' one, and it is the same rule that the `load` overloads follow.

The lambdas carry no information of their own either. `cueGains` holds doubles and reads with `asReal`, `labels` holds strings and reads with `asText`, `muted` holds booleans and reads with `asBool`, and `slotAudioSource` reads a text and passes it to `enumFromText`. In each case the element type of the map already determines how a value is read, so I can let the type choose the reader, as it already does for the scalar settings.

I therefore add a `load` overload for `Observable<std::map<int, T>>`, next to the existing ones. It fetches the dictionary, returns at once when there is none, builds a map from the readable entries and assigns that map to the property. A small template, `valueAs<T>`, takes the place of the lambdas and picks the accessor with `if constexpr`. `readSlotDict` then has no purpose left and goes away, and each of the four settings becomes a single `load` line.

A smaller step would be to keep the lambda and pass it to the new overload as a fourth argument. That would remove the double test but keep four call sites that spell out what their types already say, so they would still look different from their neighbours. I also leave `slotDict`, the writing counterpart, with its `write` parameter. A type alone does not say in what precision a number should be stored, so the caller's choice is probably meaningful there. Only its comment has to change, because it describes itself as the inverse of `readSlotDict`.

Overload resolution needs a check, because the existing enumeration overload takes `Observable<E>` for any `E`. It is constrained with `std::is_enum_v<E>`, and a map is not an enumeration, so it drops out for these four properties and only the map version remains. In `valueAs`, the last branch handles every type that is not `bool`, `double` or `std::string` as an enumeration with registered texts. A future map of some other type without such texts would fail to compile instead of silently loading nothing, which is the outcome I want.

Take a stored `qvn.cueGains` of `{"3": 0.5, "4": "loud"}`. Today the lambda gives 0.5 for slot 3, while `asReal` gives nothing for the text, so `cueGains` becomes a map with only slot 3 at 0.5. With the overload, `valueAs<double>` calls the same `asReal` on the same entries, and the result is again slot 3 at 0.5. `asReal` also accepts an integer, so a gain stored as 1 still loads as 1.0 in both forms.

Now take a store without `qvn.labels` while `labels` already holds "Stage" for slot 2. Today the `if` fails and "Stage" stays; with the overload the early return leaves it in place too. A stored but empty dictionary is a different case: both forms assign an empty map, so the labels are cleared. I keep these two cases distinct, and the comment on the overload states the difference for the absent key.

`Observable` publishes on every assignment, so I fill a local map and assign it once instead of writing entries into the property one by one. Subscribers then still get a single notification for each key that is present, and none for a key that is absent. The order of loading stays as it is too: the labels and mutes are still read before `applyLabelsToSlots()` runs, and the cue gains are still read after `applyCueMix()`.

Nothing in the stored format changes, so existing settings files read as before. A useful test would load one dictionary of each of the four kinds with one good entry and one entry of the wrong type, and expect only the good one. It should also use an unknown text in `qvn.slotAudioSource`, and it should set `labels` before loading a store that lacks the key, to pin down that an absent dictionary keeps the current value. Such a test should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -26,23 +26,24 @@
   return value;
 }
 
-template <class T, class Read>
-std::map<int, T> readSlotDict(const std::optional<SettingsDict>& dict, Read read) {
-  // An entry is kept only when both its key and its value read successfully. A missing dictionary
-  // gives an empty map, which replaces the property when assigned.
-  std::map<int, T> out;
-  if (!dict) return out;
-  for (const auto& [key, value] : *dict) {
-    auto slot = slotKey(key);
-    auto v = read(value);
-    if (slot && v) out[*slot] = *v;
-  }
-  return out;
+// Reads one stored value as T; any type not named here is an enumeration stored by its text.
+template <class T>
+std::optional<T> valueAs(const SettingsValue& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.asBool();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value.asReal();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.asText();
+  } else {
+    auto text = value.asText();
+    return text ? enumFromText<T>(*text) : std::nullopt;
+  }
 }
 
 template <class T, class Write>
 SettingsDict slotDict(const std::map<int, T>& map, Write write) {
-  // The inverse of readSlotDict: slot 5 with value v becomes the key "5" holding write(v).
+  // The inverse of loading a slot map: slot 5 with value v becomes the key "5" holding write(v).
   SettingsDict dict;
   for (const auto& [slot, value] : map) dict[std::to_string(slot)] = write(value);
   return dict;
@@ -81,6 +82,22 @@
 void load(const Defaults& s, const char* key, Observable<E>& property) {
   if (auto text = s.text(key))
     if (auto value = enumFromText<E>(*text)) property = *value;
+}
+
+// A stored dictionary replaces the whole map. An entry is kept only when both its key and its
+// value read successfully; an absent dictionary leaves the map as it was.
+template <class T>
+void load(const Defaults& s, const char* key, Observable<std::map<int, T>>& property) {
+  auto dict = s.dict(key);
+  if (!dict) return;
+  std::map<int, T> loaded;
+  for (const auto& [slotText, stored] : *dict) {
+    auto slot = slotKey(slotText);
+    auto value = valueAs<T>(stored);
+    if (slot && value) loaded[*slot] = *value;
+  }
+  // Assigned once, so subscribers hear of the finished map only.
+  property = std::move(loaded);
 }
 
 // Values stored as JSON text in bytes.
@@ -297,11 +314,7 @@
   load(s, "qvn.masterAudioDeviceID", masterAudioDeviceID);
   load(s, "qvn.masterAudioVolume", masterAudioVolume);
   load(s, "qvn.masterAudioMuted", masterAudioMuted);
-  if (auto dict = s.dict("qvn.slotAudioSource"))
-    slotAudioSource = readSlotDict<SlotAudioSource>(dict, [](const SettingsValue& v) {
-      auto text = v.asText();
-      return text ? enumFromText<SlotAudioSource>(*text) : std::nullopt;
-    });
+  load(s, "qvn.slotAudioSource", slotAudioSource);
   load(s, "qvn.cueMixerOn", cueMixerOn);
   load(s, "qvn.duckingOn", duckingOn);
   load(s, "qvn.duckThreshold", duckThreshold);
@@ -309,8 +322,7 @@
   // Applies the cue and ducking values just loaded; loadOverlaySettings calls it again at the end.
   applyCueMix();
   // 10
-  if (auto dict = s.dict("qvn.cueGains"))
-    cueGains = readSlotDict<double>(dict, [](const SettingsValue& v) { return v.asReal(); });
+  load(s, "qvn.cueGains", cueGains);
   // 11: older stores kept the monitor device as an integer.
   if (auto text = s.text("qvn.outputDeviceID")) {
     outputDeviceID = canonical(*text);
@@ -326,10 +338,8 @@
   load(s, "qvn.selectedScreenID", selectedScreenID);
   load(s, "qvn.selectedMicID", selectedMicID);
   // 12
-  if (auto dict = s.dict("qvn.labels"))
-    labels = readSlotDict<std::string>(dict, [](const SettingsValue& v) { return v.asText(); });
-  if (auto dict = s.dict("qvn.slotMuted"))
-    muted = readSlotDict<bool>(dict, [](const SettingsValue& v) { return v.asBool(); });
+  load(s, "qvn.labels", labels);
+  load(s, "qvn.slotMuted", muted);
   // Copies the labels just read onto the slot rows; a slot with no label gets an empty string.
   applyLabelsToSlots();
   // 13: only "none" is honoured; every other stored source records the mix.
